In the fuzzer, an "&" line should hand the core only lists of mounted sticks that the adapter could really give it. Today the sticks are ordered byte by byte, so USB10 comes before USB2. A stick named below another one is also listed on its own, under a label with a slash in it. Inputs then exercise states that no run reaches, while the real order goes untested.

The "&" branch splits its line at spaces, makes each name a mount under /media with the whole name as its label, sorts by comparing mountPoint as plain strings, and drops duplicates. The core takes the list through mountsChanged(). In the running adapter such a list comes from removableMounts(), whose contract is stricter: sorted by label in natural order and then by mount point, one mount per mount point, no mount below another listed one, and the label is the mount point's own last name. The branch keeps only the rule about duplicates. Removables keeps its sticks in the mount table's order, so the difference reaches the menus that the fuzzer walks through.

For "&USB10 USB2" the present sort puts /media/USB10 first, because '1' is less than '2', whereas natural order puts USB2 first. For "&a a/b" the present code passes two mounts, and the second has the label "a/b". The mount table's reader treats /media/a/b as part of /media/a, so the list should hold just the mount labelled "a". A lone "&d/b" now gives the label "d/b" and should give "b".

I could swap the comparator for naturalLess() and add a pass for nested mounts and another for labels. That would be a second copy of the rules in the harness, free to drift from the first. Instead I write the names as lines of a mount table and let removableMounts() read them with /media as its root. The harness then gets the order, the labels and the removal of duplicates and nested mounts from the same function as the adapter, and that function's parsing is exercised as well. The helper sits beside the other free functions, and the branch shrinks to one call.

The text has to be escaped as the kernel escapes it. A backslash in a fuzzed name would otherwise start an octal escape, so "a\040b" would come back with a space in it and a later "*" line with the same name would no longer match. I write a backslash as \134 and a tab as \011. A space cannot occur within a name, since the names are split at spaces, and a newline already ends the input line. The other fields of each table line are fixed and plausible. By its contract removableMounts() selects by mount point, so their values should not matter. Empty names, as from two spaces in a row, are still skipped, and a bare "&" still means that no stick is mounted.

Saved inputs remain valid, although those with several sticks may now take another path through the menus. A "*" line for a nested name that is no longer listed reaches stickRead() as a stick that is not there, which Removables::read() already answers with false. Useful seeds are "&USB10 USB2" followed by moves through the list of sticks, "&a a/b" followed by "*a", and a name with a backslash that is mounted and then read.

@@ -84,6 +84,31 @@
     }
     return a.visible() == b.visible() && a.chosenFiles() == b.chosenFiles() &&
            a.ranCommand() == b.ranCommand();
+}
+
+// The mounts that an "&" line names, read from a mount table that lists them, so that the core
+// gets them as the adapter would: in the same order, with the same labels, none below another.
+std::vector<Mount> mountsNamed(const std::string& names)
+{
+    std::string table;
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find(' ', at), names.size());
+        if (end > at) {
+            table += "36 25 8:1 / /media/";
+            // Escaped as the kernel does it; a name holds no space and no line end.
+            for (const char c : names.substr(at, end - at)) {
+                if (c == '\\')
+                    table += "\\134";
+                else if (c == '\t')
+                    table += "\\011";
+                else
+                    table += c;
+            }
+            table += " rw,nosuid - vfat /dev/sda1 rw\n";
+        }
+        at = end + 1;
+    }
+    return removableMounts(table, {"/media"});
 }
 
 // What the loop would do with the actions, checked: nothing is written to a stopped player,
@@ -222,23 +247,7 @@
         } else if (kind == '^') {
             core.terminate(now);
         } else if (sticks && kind == '&') {
-            std::vector<Mount> mounts;
-            for (size_t at = 0; at < rest.size();) {
-                size_t end = rest.find(' ', at);
-                end = end == std::string::npos ? rest.size() : end;
-                if (end > at)
-                    mounts.push_back(
-                        {"/media/" + rest.substr(at, end - at), rest.substr(at, end - at)});
-                at = end + 1;
-            }
-            std::sort(mounts.begin(), mounts.end(),
-                      [](const Mount& a, const Mount& b) { return a.mountPoint < b.mountPoint; });
-            mounts.erase(std::unique(mounts.begin(), mounts.end(),
-                                     [](const Mount& a, const Mount& b) {
-                                         return a.mountPoint == b.mountPoint;
-                                     }),
-                         mounts.end());
-            core.mountsChanged(mounts, now);
+            core.mountsChanged(mountsNamed(rest), now);
         } else if (sticks && kind == '*') {
             const std::string root = "/media/" + rest;
             MediaScan scan;
